A history row shows only the file's name and its length in the display format of the moment. Two files of the same name in different folders therefore look the same, and reading a length in another format means switching the whole list. Hovering over a name should show the file's full path, exactly as it is spelled, markup characters included. Hovering over a length should show it in the other display formats, leaving out any format that cannot hold it, and should follow a change of format. Screen readers should get the same information as plain text.

The model answers two roles in `data()`. `Qt::DisplayRole` gives the cell text and `Qt::DecorationRole` gives the icon of the name column. Any other role falls through to the final `return {}`, so a view that asks for a tool tip gets an invalid `QVariant` and shows nothing. The name column holds only the file's name, although the entry keeps the full path.

Take two entries, `/music/a/intro.wav` and `/music/b/intro.wav`. Both rows display `intro.wav`, and `data(index, Qt::ToolTipRole)` is invalid for both, so the list offers no way to tell them apart. With the new lines the tool tips carry `/music/a/intro.wav` and `/music/b/intro.wav`, while the display text stays `intro.wav`.

The length column has a similar gap. A length of 3725.5 seconds reads `01:02:05.5` in hours, minutes and seconds, and the user has to change the format of the whole list to learn that this is `62:05.5` or `3725.5`. All three texts come from `FormatDuration`, so the model can produce the missing two when a view asks for them.

I could widen the cells themselves, for instance by putting the folder into the name text. That would change `Qt::DisplayRole`, which `ListView::ItemText` mirrors through `Text()`, and it would make every row longer for the sake of a question that is asked now and then. A tool tip costs nothing until someone hovers, and that suits a model that works out a cell only when a view asks for it.

The details depend on one entry, the column and the current format, so they do not need to be members. I write them as free functions in the anonymous namespace, and the class declaration stays as it is. `Details` chooses by column: the path for `kNameColumn`, the other formats for `kLengthColumn`, and an empty string otherwise. It takes the format as the callable, so the format is asked for only when a length is involved.

For lengths I leave out the format that the cell already uses, because repeating it tells the user nothing. The order is fixed by `kDisplayFormats`. With the cell in `HoursMinutesSeconds`, the 3725.5 second entry gives `62:05.5` and then `3725.5`. With the cell in `Seconds`, it gives `01:02:05.5` and then `62:05.5`.

`FormatDuration` can throw `ArithmeticError` when the hours do not fit after multiplication by 60 or 3600. An exception must not escape from `data()` into Qt, so I catch it for each format separately and skip that line. An unlabelled error text between two numbers would confuse more than it explains. For 20000000000000 hours with the cell in `MinutesSeconds`, both 60 times and 3600 times the hours exceed the `Fixed4` maximum of about 9.2e14, so the details hold only the hours, minutes and seconds line. That is also the one readable form of such a length.

The tool tip needs care because Qt guesses whether a tool tip string is rich text. A path containing `<i>A</i> & B` is legal on many file systems, and passed as it stands it could be rendered as italics with the tags gone. Hoping that the guess comes out as plain text is not good enough when the point is to show the real path.

I therefore always make the tool tip rich text on purpose: `AsToolTip` escapes the text, turns line breaks into `<br>` and wraps the result in a paragraph. The path `/music/<i>A</i> & B/x.wav` becomes `<p style='white-space:pre-wrap'>/music/&lt;i&gt;A&lt;/i&gt; &amp; B/x.wav</p>` and is drawn with its original characters. I choose `pre-wrap` because it keeps runs of spaces, which rich text would otherwise collapse, and still allows a long path to wrap.

Markup would be wrong for a screen reader, so `Qt::AccessibleDescriptionRole` returns the same details without the wrapping. Both roles share one branch and differ only in the final step, which keeps them from drifting apart. Bytes of a path that are not valid UTF-8 pass through `Shown`, just as a name does, and appear as replacement characters; I extend its comment to say so.

There are cells with nothing to add. A new entry can have an empty path, and its name cell should produce no tool tip rather than an empty box. `data()` returns an invalid `QVariant` when the details are empty, and also when `Entry` finds no entry for the row. The existing check on `shown_` still runs first, so rows that the views do not know of yet answer nothing for the new roles either.

With four roles to answer, a chain of `if` statements becomes hard to follow, so `data()` switches on the role. The icon branch keeps its conditions: name column, an entry present, and a path that is not empty. Unknown roles still get an invalid `QVariant` through `default`.

The details of a length depend on the display format, so `LengthsChanged()` can no longer announce only `Qt::DisplayRole`. A listener that trusts the role list would keep an outdated tool tip or description. I add the two new roles to the same signal, so a format change is still one `dataChanged` over the length column. The path does not depend on the format, so the name column stays out of the signal.

A test should pin the path tool tip for two files of the same name, the escaped form of a path with `<` and `&`, and the plain accessible description of that same path. It should check the two remaining lengths before and after a format change, the skipped format for an hours value that overflows, and the invalid result for an empty path. It should also look at the roles carried by `dataChanged`. One thing still has to be checked in the running window: that the list view leaves tool tip events to Qt's default handling, which it probably does.

@@ -1,6 +1,8 @@
 #include "window/history_model.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "window/file_icons.h"
 
@@ -14,12 +16,55 @@
 // a pass over the rows for each, the rows go in one reset instead.
 constexpr std::size_t kRangesRemovedOneByOne = 8;
 
+// Every display format, in the order the details of a length list them.
+constexpr std::array kDisplayFormats = {DisplayFormat::HoursMinutesSeconds,
+                                        DisplayFormat::MinutesSeconds, DisplayFormat::Seconds};
+
 int ListSize(const CCollection& list) { return list.Count() + 1; }
 
 QString Shown(std::string_view bytes) {
-    // A name that is not valid UTF-8 is shown with replacement characters; the
-    // entry keeps its bytes.
+    // A name or path that is not valid UTF-8 is shown with replacement
+    // characters; the entry keeps its bytes.
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The length in the display formats other than the cell's own, one per line.
+QString OtherLengths(const Duration& length, DisplayFormat cellFormat) {
+    QStringList lines;
+    for (const DisplayFormat format : kDisplayFormats) {
+        if (format == cellFormat) {
+            continue;
+        }
+        try {
+            lines.append(QString::fromStdString(FormatDuration(length, format)));
+        } catch (const ArithmeticError&) {
+            // A format that cannot hold the length is left out: an error text
+            // among the lengths would not tell which format it belongs to.
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the cell of an entry leaves out, as plain text: the whole path behind a
+// name, the other formats of a length. Empty where there is nothing to add.
+QString Details(const ListData& entry, int column, const std::function<DisplayFormat()>& format) {
+    switch (column) {
+        case HistoryModel::kNameColumn:
+            return Shown(entry.Path());
+        case HistoryModel::kLengthColumn:
+            return OtherLengths(entry.PlayTime(), format());
+        default:
+            return {};
+    }
+}
+
+// A tool tip that shows text as it stands. Qt guesses whether a tool tip is
+// rich text, and a path may look like it ("<i>"): so it always is, with the
+// text escaped. pre-wrap keeps runs of spaces and still wraps a long path.
+QString AsToolTip(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -70,16 +115,32 @@
     if (!index.isValid() || index.row() >= shown_) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
-        return Text(index.row(), index.column());
-    }
-    if (role == Qt::DecorationRole && index.column() == kNameColumn) {
-        if (const ListData* entry = Entry(index.row());
-            entry != nullptr && !entry->Path().empty()) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return Text(index.row(), index.column());
+        case Qt::DecorationRole: {
+            const ListData* entry = Entry(index.row());
+            if (index.column() != kNameColumn || entry == nullptr || entry->Path().empty()) {
+                return {};
+            }
             return icons_.Icon(icons_.IndexFor(entry->Path()));
         }
-    }
-    return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const ListData* entry = Entry(index.row());
+            if (entry == nullptr) {
+                return {};
+            }
+            const QString details = Details(*entry, index.column(), format_);
+            if (details.isEmpty()) {
+                return {};
+            }
+            // Screen readers get the text without the markup.
+            return role == Qt::ToolTipRole ? AsToolTip(details) : details;
+        }
+        default:
+            return {};
+    }
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -167,8 +228,10 @@
 
 void HistoryModel::LengthsChanged() {
     if (shown_ > 0) {
+        // The details list the formats the cell does not show, so they change
+        // along with its text.
         Q_EMIT dataChanged(index(0, kLengthColumn), index(shown_ - 1, kLengthColumn),
-                           {Qt::DisplayRole});
+                           {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
